The channel command tests prepare their reused output records unevenly. The stale channel info record is written out inside the test that reads the fields, while the error reply test builds a weaker one in which only the pid differs from the defaults. A failed ChannelInfo that cleared a flag would go unnoticed there. The stale ChannelFind row is also spelled out three times. Please give the info and find records one shared stale definition each, as the list record already has, and have the error reply test check a fully stale info record.

These tests start output records with stale content, so that a field the client fails to write, or writes when it should not, shows up in a comparison. For the list record that content has one source, StaleList(), and the error reply test uses it both for the starting value and for the final check. The info and find records have no such source, and each test that needs one builds its own.

The info record is where this matters most. ChannelInfoReadsEveryField spells out a local constant with all 28 fields set to something other than their defaults. AnErrorReplyRaisesBeforeAnythingIsWritten cannot reach that constant, so it takes a default-constructed TChannelInfoResponse and sets only pid to 9. The other 27 fields hold exactly the values that a reset would give them.

That makes the second test weaker than its name promises. Suppose ChannelInfo set channel_flag_private to false before it looked at the error status. Under the present lines the flag starts as false, the expected record also has false, and the comparison passes. With a fully stale record the flag starts as true, the expected value is true, the faulty call leaves false, and the comparison fails.

A different fault is caught either way. If the call stored the pid=2 of the reply, the record would hold 2 against an expected 9, both today and afterwards. So the stronger record keeps the detection that exists and adds the case of a field put back to its default, which for the texts means being emptied and for channel_codec means going back to 255.

The find record has the simpler problem of repetition. One id of 99 with the name "stale" is written in the find test, again as the starting value in the error reply test, and a third time in the final comparison there. The last two have to agree for the check to mean anything, yet nothing ties them together. If one is altered alone, the test fails for a reason that has nothing to do with the client.

I therefore add StaleInfo() and StaleFound() directly after StaleList(), in the same form: functions that return a record by value. StaleInfo() takes over the existing initializer with the same values in the same order, because designated initializers must follow the declaration order of the fields. StaleFound() fits on one line.

I considered constants at namespace scope, and also a generic helper that fills any record with stale values. Constants would work, but they would sit beside a function that does the same job for the list, and a reader would wonder why the two differ. A generic helper would need to know the type of every field and would hide the values a failing comparison prints. Extending the small pid lambda with more fields would only create a second copy of the long initializer.

In ChannelInfoReadsEveryField I keep the local constant named stale and initialize it from StaleInfo(), so whatever uses that name in the test stays as it is. The comment above it, about stale values that equal results of the first case, remains true because the values do not change. In the error reply test the staleInfo constant is no longer needed: info starts from StaleInfo() and is compared with a fresh StaleInfo(), just as list is handled with StaleList(). The comment there speaks only of the pid, so I reword it to cover a reset as well.

Lifetimes need a moment's thought, because Tie returns a tuple of references. Passing Tie(StaleInfo()) or Tie(StaleFound()) inside EXPECT_EQ is safe, since the temporary record lives until the end of the full expression in which the comparison runs. The existing Tie(StaleList()) check already relies on the same rule. Each call also yields an independent record, so a change to info or found cannot leak into the expected side.

No new test case is needed, as the sharper starting record is itself the added coverage. The existing checks should hold with the client as it stands: the current test already requires that pid survives an error reply, and ChannelInfo probably checks the status before it stores any field. If some other field did turn out to change, that would contradict the test's own name and would be worth knowing. What should stay pinned down is that no value in StaleInfo() equals the default of its field, and I state that in the comment above the function, so that a field added later gets a value chosen with that in mind.

@@ -78,6 +78,40 @@
             .total_clients = {99},
             .channel_needed_subscribe_power = {99}};
 }
+
+// The same for the record of a single channel: no field holds its default value, so a field that is
+// reset shows up as well as one that is filled.
+TChannelInfoResponse StaleInfo() {
+    return {.pid = 9,
+            .channel_name = "s",
+            .channel_topic = "s",
+            .channel_description = "s",
+            .channel_password = "s",
+            .channel_codec = 1,
+            .channel_codec_quality = 1,
+            .channel_maxclients = 9,
+            .channel_maxfamilyclients = 9,
+            .channel_order = 9,
+            .channel_flag_permanent = true,
+            .channel_flag_semi_permanent = true,
+            .channel_flag_default = true,
+            .channel_flag_password = true,
+            .channel_codec_latency_factor = 1,
+            .channel_codec_is_unencrypted = true,
+            .channel_security_salt = "s",
+            .channel_delete_delay = 9,
+            .channel_flag_maxclients_unlimited = true,
+            .channel_flag_maxfamilyclients_unlimited = true,
+            .channel_flag_maxfamilyclients_inherited = true,
+            .channel_filepath = "s",
+            .channel_needed_talk_power = 9,
+            .channel_forced_silence = true,
+            .channel_name_phonetic = "s",
+            .channel_icon_id = 9,
+            .channel_flag_private = true,
+            .seconds_empty = 9};
+}
+TChannelFindResponse StaleFound() { return {{99}, {"stale"}}; }
 
 // Pairs a call with the exact line expected, including the order of options and the escapes: a
 // blank becomes \s, a bar \p and a slash \/.
@@ -248,34 +282,7 @@
     // Some of these happen to equal the first case's results, such as the latency factor 1 and
     // several true flags. The later cases, where the keys are missing, expect other values for the
     // flags, so a field left unwritten is still caught there.
-    const TChannelInfoResponse stale = {.pid = 9,
-                                        .channel_name = "s",
-                                        .channel_topic = "s",
-                                        .channel_description = "s",
-                                        .channel_password = "s",
-                                        .channel_codec = 1,
-                                        .channel_codec_quality = 1,
-                                        .channel_maxclients = 9,
-                                        .channel_maxfamilyclients = 9,
-                                        .channel_order = 9,
-                                        .channel_flag_permanent = true,
-                                        .channel_flag_semi_permanent = true,
-                                        .channel_flag_default = true,
-                                        .channel_flag_password = true,
-                                        .channel_codec_latency_factor = 1,
-                                        .channel_codec_is_unencrypted = true,
-                                        .channel_security_salt = "s",
-                                        .channel_delete_delay = 9,
-                                        .channel_flag_maxclients_unlimited = true,
-                                        .channel_flag_maxfamilyclients_unlimited = true,
-                                        .channel_flag_maxfamilyclients_inherited = true,
-                                        .channel_filepath = "s",
-                                        .channel_needed_talk_power = 9,
-                                        .channel_forced_silence = true,
-                                        .channel_name_phonetic = "s",
-                                        .channel_icon_id = 9,
-                                        .channel_flag_private = true,
-                                        .seconds_empty = 9};
+    const TChannelInfoResponse stale = StaleInfo();
     struct Case {
         std::string dataLine;
         TChannelInfoResponse expected;
@@ -346,7 +353,7 @@
 
 TEST_F(ChannelCommands, ChannelFindReadsTheNameUnderEitherKey) {
     // One stale row in both arrays; the result must replace it, not follow it.
-    TChannelFindResponse found{{99}, {"stale"}};
+    TChannelFindResponse found = StaleFound();
     Sent([&] { client->ChannelFind("a", found); },
          ReplyLines({"cid=15 channel_name=Default\\sChannel|cid=16 channelname=Old\\sStyle|cid=17|"
                      "cid=18 channel_name=first channelname=second",
@@ -375,10 +382,10 @@
 
 TEST_F(ChannelCommands, AnErrorReplyRaisesBeforeAnythingIsWritten) {
     TChannelListResponse list = StaleList();
-    // The pid of 9 differs from the pid=2 in the reply, so a write to the record would be visible.
-    const TChannelInfoResponse staleInfo = With(TChannelInfoResponse{}, [](TChannelInfoResponse& r) { r.pid = 9; });
-    TChannelInfoResponse info = staleInfo;
-    TChannelFindResponse found{{99}, {"stale"}};
+    // The pid of 9 differs from the pid=2 in the reply, and no field holds its default, so both a
+    // write to the record and a reset of it would be visible.
+    TChannelInfoResponse info = StaleInfo();
+    TChannelFindResponse found = StaleFound();
     std::int64_t cid = 7;
     // ChannelList asks for all options, which puts each of its arrays at stake. ChannelEdit has no
     // output and is here for the exception alone.
@@ -399,8 +406,8 @@
     // Checked once after all the calls, which suffices because each output belongs to a single
     // call and nothing resets it in between.
     EXPECT_EQ(Tie(list), Tie(StaleList()));
-    EXPECT_EQ(Tie(info), Tie(staleInfo));
-    EXPECT_EQ(Tie(found), Tie(TChannelFindResponse{{99}, {"stale"}}));
+    EXPECT_EQ(Tie(info), Tie(StaleInfo()));
+    EXPECT_EQ(Tie(found), Tie(StaleFound()));
     EXPECT_EQ(cid, 7);
 }
 
